The gameplay manager tests spell out twice what a finished mission looks like: which panel shows, what is logged, the `privacyCount`, the active level and the analytics ids. One copy states it for a failure, the other through a row of ternaries. The choice between completing and failing a mission is also branched by hand in two tests. A change to the end of a mission has to be made in matching places, and a missed one goes unnoticed. We want that outcome stated once and shared by the tests that check it in full, with no check lost or loosened.

Two `MissionEnd` tests check the same end state in different notations. `DeathBlocksTheCommonRuleButNotTheLevelThreeAndSixRule` writes it for a failure only: the failure panel shown, the completion panel hidden, one "Game Over", no "Level Complete", a `privacyCount` of 1, an unchanged `activeLevel`, and a start id followed by a fail id. `OnlyTheFirstOfFailureAndCompletionRuns` writes the same list for both outcomes, and most of its lines carry a test on `completeFirst`.

The cause is that the file has no shared notion of how a mission ended. `RestartsReplayOrAdvanceByHowTheMissionEnded` does have one, the enum `End` with `Completed` and `Failed`, but it is local to that test. The other test makes do with a bool, and both then branch by hand to decide between `LevelComplete()` and `GameOver()`. In the bool version the two branches are mirror images of each other, so the reader has to compare six calls to see that the pattern is simply first, other, first.

I move `End` up to the section on the end of a mission and give it two small helpers. `endMission` makes the one call that belongs to the chosen end. `expectEndedOnce` takes the scene, the log capture, the level played and the end, and holds the whole list of expectations. The tests then say which end they expect, and the consequences of that end stand in one place.

For a concrete case, take level 6 with completion first. Today `completeFirst` is true, so the ternaries expect one "Level Complete", no "Game Over", an `activeLevel` of 7, and the ids "CareerMode:LevelStart:6" and "CareerMode:LevelComplete:6". With the helper, the level is 6 and the end is `End::Completed`, so `level + 1` gives 7 and the ids are assembled from the same prefixes and the number 6. The expected values are identical.

For a failure, take the level 3 row of the death test. Its present lines expect `activeLevel` to equal `c.level`, which is 3, and the ids "CareerMode:LevelStart:3" and "CareerMode:LevelFail:3". `expectEndedOnce` with 3 and `End::Failed` leaves the level at 3 and produces the same two ids. The panel and log expectations also come out as before: failure panel shown, completion panel hidden, one "Game Over" and no "Level Complete".

Some checks stay out of the helper on purpose. The death test alone looks at the `unlockedLevels` key on disk, where -1 means it was never written, and the other test alone looks at `isLevelComplete` and `timer->stop`. Moving those into the helper would make each test claim something it does not claim now. It is probably true in both situations, but a tidy-up should not rest on that guess, so these three remain beside the calls they belong to.

I considered a table of expected values for each end, or a test parameterised over both ends. The first would only move the duplication into rows, and the second would split loops that already work and rename the cases. I also considered keeping the bool and passing it to a helper, but a call ending in `true` says little at the call site, while `End::Failed` reads by itself and the enum already exists in this code.

The drawback of a shared expectation function is that a failing check is reported at a line inside the helper, not in the test. Both callers already open a `SCOPED_TRACE` in their loop, one with the level and the other with which end came first, so the report still identifies the failing case. The helper uses only `EXPECT_` macros, so a first mismatch does not hide the later ones, just as in the present lines.

The helper has a limit that its comment should state. It assumes career mode, because the ids start with "CareerMode:" and a completion moves the level on by one. Both tests that use it build their scene with `atLevel` and nothing else, and the default mode there is 1, which is the career mode. It also expects exactly two design ids, the start and the end, so it does not suit a mission that reports anything more in between.

In the restart test only the local enum and the four-line branch change. Its table, its trace text and its expectations about the level afterwards stay, since they concern what happens after the end. What the suite has to keep pinning down is that a second or third end changes nothing: the three calls remain, in both orders, and the counts of one are still compared exactly, so a repeated completion or failure would still be caught.

@@ -101,6 +101,31 @@
 
 // ---- The end of a mission ----
 
+enum class End { Completed, Failed };
+
+// Ends the mission by a direct call, without the delay of an end reached by polling.
+void endMission(GameplayScene& s, End end) {
+    if (end == End::Completed)
+        s.gpm->LevelComplete();
+    else
+        s.gpm->GameOver();
+}
+
+// Career mission `level` has ended exactly once, as `end`, and left no trace of the other end.
+// Only a completion moves the active level on.
+void expectEndedOnce(const GameplayScene& s, const LogCapture& log, int level, End end) {
+    const bool completed = end == End::Completed;
+    EXPECT_EQ(shown(s.gpm->levelCompletePanel), completed);
+    EXPECT_EQ(shown(s.gpm->levelFailPanel), !completed);
+    EXPECT_EQ(log.count("Level Complete"), completed ? 1 : 0);
+    EXPECT_EQ(log.count("Game Over"), completed ? 0 : 1);
+    EXPECT_EQ(GameConstants::privacyCount, 1);
+    EXPECT_EQ(GameConstants::activeLevel, completed ? level + 1 : level);
+    const std::string ended = completed ? "CareerMode:LevelComplete:" : "CareerMode:LevelFail:";
+    EXPECT_THAT(s.designIds(), ElementsAre("CareerMode:LevelStart:" + std::to_string(level),
+                                           ended + std::to_string(level)));
+}
+
 TEST(MissionEnd, DeathBlocksTheCommonRuleButNotTheLevelThreeAndSixRule) {
     struct Case {
         int level;
@@ -124,50 +149,30 @@
         EXPECT_EQ(s.gpm->isInvoking("LevelComplete"), c.completionScheduled);
         s.run(1.1);
         // Scheduled in the same frame, the failure runs first and ends the mission.
-        EXPECT_TRUE(shown(s.gpm->levelFailPanel));
-        EXPECT_FALSE(shown(s.gpm->levelCompletePanel));
-        EXPECT_EQ(log.count("Game Over"), 1);
-        EXPECT_EQ(log.count("Level Complete"), 0);
-        EXPECT_EQ(GameConstants::privacyCount, 1);
-        EXPECT_EQ(GameConstants::activeLevel, c.level);
+        expectEndedOnce(s, log, c.level, End::Failed);
         // A result of -1 means the key is not on disk at all, so a failed mission has written no
         // progress.
         EXPECT_EQ(s.storedOnDisk("unlockedLevels"), -1);
-        EXPECT_THAT(s.designIds(), ElementsAre("CareerMode:LevelStart:" + std::to_string(c.level),
-                                               "CareerMode:LevelFail:" + std::to_string(c.level)));
     }
 }
 
 TEST(MissionEnd, OnlyTheFirstOfFailureAndCompletionRuns) {
-    for (bool completeFirst : {true, false}) {
-        SCOPED_TRACE(completeFirst ? "completion first" : "failure first");
+    for (const End first : {End::Completed, End::Failed}) {
+        const bool completed = first == End::Completed;
+        SCOPED_TRACE(completed ? "completion first" : "failure first");
         GameplayScene s(atLevel(6));
         s.frame();
         LogCapture log;
-        if (completeFirst) {
-            // The third call repeats the first, so this covers both the other end arriving late
-            // and the same end arriving twice.
-            s.gpm->LevelComplete();
-            s.gpm->GameOver();
-            s.gpm->LevelComplete();
-        } else {
-            s.gpm->GameOver();
-            s.gpm->LevelComplete();
-            s.gpm->GameOver();
-        }
-        EXPECT_EQ(shown(s.gpm->levelCompletePanel), completeFirst);
-        EXPECT_EQ(shown(s.gpm->levelFailPanel), !completeFirst);
-        EXPECT_EQ(log.count("Level Complete"), completeFirst ? 1 : 0);
-        EXPECT_EQ(log.count("Game Over"), completeFirst ? 0 : 1);
-        // Three calls but one count: the calls that are turned away do not add to it.
-        EXPECT_EQ(GameConstants::privacyCount, 1);
-        EXPECT_EQ(GameConstants::isLevelComplete, completeFirst);
-        EXPECT_EQ(GameConstants::activeLevel, completeFirst ? 7 : 6);
+        // The third call repeats the first, so this covers both the other end arriving late
+        // and the same end arriving twice.
+        endMission(s, first);
+        endMission(s, completed ? End::Failed : End::Completed);
+        endMission(s, first);
+        // Three calls but one end: the calls that are turned away add to none of the counts.
+        expectEndedOnce(s, log, 6, first);
+        EXPECT_EQ(GameConstants::isLevelComplete, completed);
         // The timer stops whichever way the mission ends.
         EXPECT_TRUE(s.timer->stop);
-        const std::string ended =
-            completeFirst ? "CareerMode:LevelComplete:6" : "CareerMode:LevelFail:6";
-        EXPECT_THAT(s.designIds(), ElementsAre("CareerMode:LevelStart:6", ended));
     }
 }
 
@@ -334,7 +339,6 @@
 // ---- Restarts, the rewarded skip and scene changes ----
 
 TEST(GameplaySceneChanges, RestartsReplayOrAdvanceByHowTheMissionEnded) {
-    enum class End { Completed, Failed };
     struct Case {
         End end;
         void (GamePlayManager::*op)();
@@ -356,10 +360,7 @@
         // and the two can be compared.
         GameplayScene s(atLevel(4).store("unlockedLevels", 4));
         s.frame();
-        if (c.end == End::Completed)
-            s.gpm->LevelComplete();
-        else
-            s.gpm->GameOver();
+        endMission(s, c.end);
         (s.gpm->*c.op)();
         // The scene change asked for by the call is carried out in this frame.
         s.frame();
